The application host tests run the probe under one application id only, tovo.TOVO. A host or bus helper that ignored the id it was given and always used tovo.TOVO would still pass them. We want the tests to cover a second id too. Two programs with different ids should run side by side, a later start and a quit request should reach only the program with the matching id, and an activation should arrive under the second id whether that program is running, started by the bus or started by hand. Existing cases stay, and a failed test must leave both names free.

The host takes its application id as a parameter, and both the bus name and the object path come from that id. The tests do not exercise this. `newLog` fills in only the path of a `ProbeLog`, so the log's `id` stays at its default, tovo.TOVO, and the probe is started with that id. `quitProbe` calls `tovo()` and waits for `tovo()`, and the activation test writes `u"tovo.TOVO"_s` into both `addService` and `ApplicationBus::activate`.

The consequence is a blind spot. Suppose the host claimed the literal name tovo.TOVO whatever id it received, or the sending side always addressed /tovo/TOVO. Every check in these places would still hold, because the right answer and the hard-coded one are the same string. A second id is the cheapest way to tell them apart, and the support code is ready for it: `ProbeLog` passes its `id` on the probe's command line, and the fixture has `application(name)` next to `tovo()`.

I give `newLog` and `quitProbe` an id argument that defaults to tovo.TOVO. Calls without an argument keep their meaning, so the existing cases need no change there. The alternative is to build a `ProbeLog` by hand in each new case and set its `id`, but then the numbering through `m_logs` would have to be repeated, and two logs could end up with the same path. One constant, `otherId`, holds the second id, tovo.HostProbe, because the cleanup, the new case and the data rows all need it.

I want one new case in which both ids are alive at the same time. Running the second id alone would show that it works, but not that it is separate. The case starts tovo.TOVO with tovo://a and waits for its three launch lines, then starts tovo.HostProbe with tovo://b and waits for its own three. If ids were confused, the second start would find the name taken and hand over its URL. The first log would then gain "open tovo://b", the second log would stay empty, and the comparison on the second log would time out after 10000 ms.

Next comes a later start under the second id with tovo://x. The expected log of the second program is "willFinish", "open tovo://b", "didFinish", "open tovo://x". The log of the later start itself stays empty, since that process only forwards, and it must exit normally with code 0. I compare the first program's log only after the second has quit: it must still be "willFinish", "open tovo://a", "didFinish". By then anything sent to the wrong instance has had its chance to show up.

The quit request checks the same separation for a direct bus message. `quitProbe(otherId)` sends `ActivateAction` with "quit" to tovo.HostProbe and waits until that name is gone. After that `tovo().isRunning()` must still be true. I do not compare the second log after the quit, because the request probably adds its own line there and that line is not what this case is about.

The activation test already describes three ways a program can be reached, and each of them depends on the id at a different point: the running instance by its name, the bus by its service file, and the fallback by the name the started program must claim. So I add an `id` column and three rows for the second id. The three existing row names stay as they are, which keeps any selection by row name working. For the row where the bus starts tovo.HostProbe, the present body would register and activate tovo.TOVO whatever the row asked for. With `id` passed through, the service is written for tovo.HostProbe, `activate` addresses tovo.HostProbe, and the log should read "willFinish", "activate T3", "didFinish", the same as for tovo.TOVO.

The fallback row hides a trap. The script is always called probe.sh, and the fixture's `script` sets the file to owner read and execute once it is written. `m_dir` lives as long as the test object, so a second fallback row would try to open a read-only file for writing, fail for an ordinary user, and get an empty path back. The activation would then have no program to start. Naming the script after the id gives tovo.TOVO.sh and tovo.HostProbe.sh, which do not collide. A short comment there explains the reason.

`cleanup` has to grow as well. Today it frees tovo.TOVO only, which is enough as long as nothing else runs. With a second id, a check that fails midway could leave tovo.HostProbe running or its service file in place, and the next row would then start from the wrong state. The fallback row in particular needs a name that the bus cannot start. I therefore apply to the second id the same treatment that `freeTheTrayName` gives the first: terminate the owner if there is one, then remove the service. This also runs after tests that never touch the second id, where it finds nothing to end.

I considered a second id with a hyphen, since `ApplicationBus::objectPath` turns characters that a path cannot hold into underscores. The fixture's `Program::call` replaces only the dots, however, so `quitProbe` would address an invalid path for such an id. That needs a change to the fixture, so I choose an id made of plain letters.

The opening comment says that the probe runs as tovo.TOVO, which is no longer the whole truth, so it has to mention the second id. Nothing in the host, the bus helpers or the fixture needs to change for any of this. The new checks state what the host's own description already promises: one bus name per application id, and forwarding to the instance that holds it.

@@ -1,4 +1,5 @@
-// The application host across processes on the test's bus, with tovo-host-probe as tovo.TOVO.
+// The application host across processes on the test's bus, with tovo-host-probe as tovo.TOVO and,
+// where the id matters, as a second application too.
 
 #include "BusFixture.h"
 #include "ProbeLog.h"
@@ -13,19 +14,32 @@
 class TestApplicationHost : public BusFixture {
     Q_OBJECT
 
+    // The id of the second application.
+    static inline const QString otherId = u"tovo.HostProbe"_s;
+
     int m_logs = 0;
 
-    ProbeLog newLog() { return {m_dir.filePath(u"log-%1"_s.arg(++m_logs))}; }
+    ProbeLog newLog(const QString& id = u"tovo.TOVO"_s)
+    {
+        return {m_dir.filePath(u"log-%1"_s.arg(++m_logs)), id};
+    }
     // Asks the probe to quit and waits until its name is gone.
-    static bool quitProbe()
+    static bool quitProbe(const QString& id = u"tovo.TOVO"_s)
     {
-        tovo().call(u"ActivateAction"_s, {u"quit"_s, QVariantList(), QVariantMap()});
-        return QTest::qWaitFor([] { return !tovo().isRunning(); }, 10000);
+        const Program probe = application(id);
+        probe.call(u"ActivateAction"_s, {u"quit"_s, QVariantList(), QVariantMap()});
+        return QTest::qWaitFor([&probe] { return !probe.isRunning(); }, 10000);
     }
 
 private Q_SLOTS:
     void initTestCase() { startBus(); }
-    void cleanup() { freeTheTrayName(); }
+    void cleanup()
+    {
+        freeTheTrayName();
+        const Program other = application(otherId);
+        QVERIFY(!other.isRunning() || other.terminate());
+        QVERIFY(removeService(otherId));
+    }
 
     void oneInstanceTakesEveryStart()
     {
@@ -59,6 +73,34 @@
         QCOMPARE(primary.exitCode(), 0);
     }
 
+    void programsOfTwoIdsKeepApart()
+    {
+        const ProbeLog tray = newLog(), other = newLog(otherId), later = newLog(otherId);
+        QProcess trayProcess, otherProcess, again;
+        tray.start(trayProcess, {u"launched"_s, u"tovo://a"_s});
+        const QStringList trayLaunch{u"willFinish"_s, u"open tovo://a"_s, u"didFinish"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(tray.lines(), trayLaunch, 10000);
+        other.start(otherProcess, {u"launched"_s, u"tovo://b"_s});
+        const QStringList otherLaunch{u"willFinish"_s, u"open tovo://b"_s, u"didFinish"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(other.lines(), otherLaunch, 10000);
+
+        // A later start hands its URL to the instance of its own id.
+        later.start(again, {u"tovo://x"_s});
+        QVERIFY(again.waitForFinished());
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.exitCode(), 0);
+        QTRY_COMPARE(other.lines(), otherLaunch + QStringList{u"open tovo://x"_s});
+        QVERIFY(later.lines().isEmpty());
+
+        // One program quits when asked; the other goes on and has seen none of this.
+        QVERIFY(quitProbe(otherId));
+        QTRY_COMPARE(otherProcess.state(), QProcess::NotRunning);
+        QVERIFY(tovo().isRunning());
+        QCOMPARE(tray.lines(), trayLaunch);
+        QVERIFY(quitProbe());
+        trayProcess.waitForFinished();
+    }
+
     // A URL that activates the program is checked with the launcher's (tests/launcher).
     void busActivationMakesTheNotificationPartOfTheLaunch()
     {
@@ -74,16 +116,21 @@
 
     void activateReachesTheProgramHoweverItRuns_data()
     {
+        QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("way");
-        QTest::newRow("running") << u"running"_s;
-        QTest::newRow("started by the bus") << u"bus"_s;
-        QTest::newRow("started by hand where the bus cannot") << u"fallback"_s;
+        QTest::newRow("running") << u"tovo.TOVO"_s << u"running"_s;
+        QTest::newRow("started by the bus") << u"tovo.TOVO"_s << u"bus"_s;
+        QTest::newRow("started by hand where the bus cannot") << u"tovo.TOVO"_s << u"fallback"_s;
+        QTest::newRow("second id, running") << otherId << u"running"_s;
+        QTest::newRow("second id, started by the bus") << otherId << u"bus"_s;
+        QTest::newRow("second id, started by hand") << otherId << u"fallback"_s;
     }
 
     void activateReachesTheProgramHoweverItRuns()
     {
+        QFETCH(QString, id);
         QFETCH(QString, way);
-        const ProbeLog log = newLog();
+        const ProbeLog log = newLog(id);
         QProcess running;
         QString fallback;
         // A program started for the message gets it, with its token, as part of its launch.
@@ -93,15 +140,16 @@
             QTRY_COMPARE_WITH_TIMEOUT(log.lines().size(), 2, 10000);
             expected = {u"willFinish"_s, u"didFinish"_s, u"activate T3"_s};
         } else if (way == "bus"_L1) {
-            QVERIFY(addService(u"tovo.TOVO"_s, log.command({ApplicationBus::activationFlag})));
+            QVERIFY(addService(id, log.command({ApplicationBus::activationFlag})));
         } else {
+            // A file per id: a script is read-only once written, so no row can reuse another's.
             fallback =
-                script(u"probe.sh"_s, u"exec '%1' \"$@\"\n"_s.arg(log.command().join("' '"_L1)));
+                script(id + u".sh"_s, u"exec '%1' \"$@\"\n"_s.arg(log.command().join("' '"_L1)));
         }
-        QVERIFY(ApplicationBus::activate(QDBusConnection::sessionBus(), u"tovo.TOVO"_s, fallback,
+        QVERIFY(ApplicationBus::activate(QDBusConnection::sessionBus(), id, fallback,
                                          {{ApplicationBus::activationTokenKey, u"T3"_s}}));
         QTRY_COMPARE_WITH_TIMEOUT(log.lines(), expected, 10000);
-        QVERIFY(quitProbe());
+        QVERIFY(quitProbe(id));
         running.waitForFinished();
     }
 };
